The history tab shows a record's detail only on a double-click, and the detail window shows that one record. To read several records in a row, the user has to close the window and double-click again each time, and the keyboard cannot open a detail at all.

Let the detail window move to the previous and next record, continuing into records the grid has not loaded yet, with the grid's current row following. Show the position, and say so when further records cannot be loaded. Enter on the grid's current row should open its detail. Enter in the detail window should still close it.

The detail window today is a snapshot of one row. `detail` takes the row from the model, builds one string, hands it to a read-only `QPlainTextEdit` and offers only a Close button. Anyone following a series of failures has to close the window, find the next line in the grid and double-click it again.

Opening is limited to the mouse as well. The event filter is installed on the grid's viewport and reacts only to `MouseButtonDblClick`. A key press goes to the grid itself, so I also install the filter on `grid_` and handle Return and the keypad Enter there. With a valid current index they open the detail of that row. Without one, the event goes on to the default handling as it does now.

Two details of the key matter. A held key sends auto-repeat events, and those must not open the detail again, so I consume them without calling `detail`. The other point is a change in behaviour: Enter pressed on a current row no longer travels on to the surrounding window. That is what the request implies, since the key now has a meaning in the grid.

Stepping could be done by closing the dialog and calling `detail` with the neighbouring row, but the window would flicker and lose the size the user gave it. I prefer to keep one dialog and replace the text in it. For that the text has to be built more than once, so I move its construction into a helper, `textdetailu`, with the labels, order and line breaks exactly as they stand. The first text shown is therefore the same as today.

The dialog needs to remember which row it shows. A plain `int` would be enough while the user is the only one acting, because the dialog is modal. However, `nacti` drops all rows and can be called by the program while the dialog is open. After that an old number would point to some other record, or to none. A `QPersistentModelIndex` fits better: Qt keeps it correct when rows are appended and invalidates it when the model is reset.

I assume that `nacti` drops the rows through the usual model reset, which is how a table model probably does it, and this still has to be checked. On `modelReset` the dialog disables both step buttons, stops any waiting and says that the history was loaded again meanwhile. The text of the record stays readable, as it does today, because the text field owns its copy.

The end of the loaded rows is the interesting case. The model holds pages of 200 rows, and `vse()` tells whether every matching row is loaded. If the next button simply stopped at `rowCount()`, the user would meet an arbitrary end at row 200 and would have to close the window and scroll. So the button stays enabled on the last loaded row as long as `vse()` is false, and pressing it asks the model for more through `canFetchMore` and `fetchMore`.

The page is read off the window thread, so the step cannot finish inside the click. I keep a flag, `ceka`, and set it from `nacita()`, which also covers a page that the grid has already requested by scrolling. When `nacteno` arrives without an error and there is a further row, the dialog moves to it. If the user steps back in the meantime, `ukaz` clears the flag, so a late page does not pull the user forward again.

An alternative is to request the next page as soon as the last loaded row is displayed. I decide against it, because merely opening a detail would then start a query that nobody asked for. It would also invite a loop: a failed page reports through `nacteno`, and a refresh that fetches again would keep retrying. Fetching only on a click leaves the retry to the user.

Take 250 matching records with 200 loaded, and open the last loaded row, index 199. Under the present code the window shows that record and offers only Close. Under the new code it also shows "řádek 200 z 200 načtených", and the next button is enabled. Pressing it shows "načítám další záznamy…", and once the page of 50 arrives the dialog displays index 200 with "řádek 201 z 250", provided that `vse()` then holds.

With exactly 200 matching records, the model may not know yet that it has reached the end. The click then brings an empty page: `nacteno` arrives, `rowCount()` is still 200, and the dialog stays on the same record. The next button becomes disabled once `vse()` is true. If the page fails instead, the dialog shows the error in its own label, because the status label of the tab lies behind a modal window. That label wraps and is set to plain text, so a long or odd driver message does no harm.

Enter closes the dialog today, because Close is its only push button. Additional buttons could take over that role, so I make Close the default button explicitly. The step buttons take no focus, since disabling a focused button would move the focus to another widget in the middle of reading. They remain reachable from the keyboard through their mnemonics, Alt+P and Alt+D.

The grid should follow the steps, so that after closing the user stands on the record read last. `setCurrentIndex` does that and selects the whole row, given the grid's row selection. I keep the current column, so that the grid does not jump sideways. I do this only for a step and not on opening, so calling `detail` directly leaves the selection alone.

Tests should pin down that `detail` still produces the same text in `detailm`, and that Enter on a current row opens the dialog while Enter without one does not. They should also check that the buttons are disabled at both ends, that a step moves the grid's current row, and that stepping past a full page continues after `nacteno`. Reloading the model while the dialog is open deserves a case too: the text must remain and both step buttons must be disabled. The connections use the dialog as their context object, so they end with it and the references to local variables do not outlive `detail`.

@@ -9,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -45,6 +47,16 @@
   std::vector<std::string> pole;
   for (int c = 0; c < kPocetSloupcuHistorie; ++c) pole.push_back(texthistorie(r, static_cast<SloupecHistorie>(c)));
   return pole;
+}
+
+// The whole record as the detail window shows it. The way and the outcome get lines of their own,
+// and the whole message r.co follows with its line breaks kept.
+std::string textdetailu(const RadekHistorie& r) {
+  const CastiKam casti = rozdelkam(r.kam);
+  return "záznam: " + std::to_string(r.id) +
+         "\nčas: " + texthistorie(r, SloupecHistorie::cas) +
+         "\núloha: " + texthistorie(r, SloupecHistorie::uloha) + "\npříjemce: " + r.komu +
+         "\ncesta: " + casti.cesta + "\nvýsledek: " + casti.vysledek + "\n\nzpráva:\n" + r.co;
 }
 
 }  // namespace
@@ -180,6 +192,8 @@
   connect(exportb_, &QPushButton::clicked, this, [this] { obsluha(dialogs_, [this] { exportovat(); }); });
   // Any double-click on a row, also one whose first click the view did not see as a press on it.
   grid_->viewport()->installEventFilter(this);
+  // Keys go to the grid itself, not to its viewport: Enter opens the detail of the current row.
+  grid_->installEventFilter(this);
   connect(model_, &HistorieModel::nacteno, this, &HistorieView::nacteno);
 }
 
@@ -192,6 +206,17 @@
     const QModelIndex index = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (index.isValid()) {
       detail(index.row());
+      return true;
+    }
+  }
+  // Enter on the current row opens its detail. Without a current row the key goes on to the
+  // default handling.
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* klavesa = static_cast<QKeyEvent*>(event);
+    const QModelIndex index = grid_->currentIndex();
+    if ((klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter) && index.isValid()) {
+      // The repeats of a held key are consumed, so they do not open the detail again.
+      if (!klavesa->isAutoRepeat()) detail(index.row());
       return true;
     }
   }
@@ -269,25 +294,96 @@
 void HistorieView::detail(int row) {
   // detail is public, so the row is checked here as well as by the caller.
   if (row < 0 || row >= model_->rowCount()) return;
-  const RadekHistorie& r = model_->radek(row);
-  const CastiKam casti = rozdelkam(r.kam);
-  // The way and the outcome get lines of their own, and the whole message r.co follows with its
-  // line breaks kept.
-  const std::string text = "záznam: " + std::to_string(r.id) +
-                           "\nčas: " + texthistorie(r, SloupecHistorie::cas) +
-                           "\núloha: " + texthistorie(r, SloupecHistorie::uloha) + "\npříjemce: " + r.komu +
-                           "\ncesta: " + casti.cesta + "\nvýsledek: " + casti.vysledek + "\n\nzpráva:\n" + r.co;
+  // The row shown. The index stays right when a page is added below it and turns invalid when the
+  // model is reset, so the window never steps from a row that is gone.
+  QPersistentModelIndex zobrazeny;
+  // True while a step to the next record waits for its page.
+  bool ceka = false;
   QDialog okno(this);
   okno.setObjectName(QStringLiteral("historiedetail"));
   okno.setWindowTitle(t("záznam historie"));
-  auto* pole = new QPlainTextEdit(QString::fromStdString(text), &okno);
+  auto* pole = new QPlainTextEdit(&okno);
   pole->setObjectName(QStringLiteral("detailm"));
   pole->setReadOnly(true);
   auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Close, &okno);
   connect(tlacitka, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
   auto* layout = new QVBoxLayout(&okno);
   layout->addWidget(pole);
-  layout->addWidget(tlacitka);
+  auto* predchozib = new QPushButton(t("&předchozí"), &okno);
+  predchozib->setObjectName(QStringLiteral("predchozib"));
+  auto* dalsib = new QPushButton(t("&další"), &okno);
+  dalsib->setObjectName(QStringLiteral("dalsib"));
+  // The step buttons take no focus, because disabling a focused button would move the focus away.
+  // Enter closes the window.
+  for (QPushButton* b : {predchozib, dalsib}) b->setFocusPolicy(Qt::NoFocus);
+  tlacitka->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* pozicel = new QLabel(&okno);
+  pozicel->setObjectName(QStringLiteral("pozicel"));
+  pozicel->setTextFormat(Qt::PlainText);
+  pozicel->setWordWrap(true);
+  auto* dole = new QHBoxLayout;
+  dole->addWidget(predchozib);
+  dole->addWidget(dalsib);
+  dole->addWidget(pozicel, 1);
+  dole->addWidget(tlacitka);
+  layout->addLayout(dole);
+
+  // The buttons and the position for the row shown; an invalid index has row -1.
+  const auto stav = [&] {
+    const int r = zobrazeny.row();
+    const int n = model_->rowCount();
+    predchozib->setEnabled(r > 0);
+    // On the last loaded row the next record may still be in the database.
+    dalsib->setEnabled(r >= 0 && !ceka && (r + 1 < n || !model_->vse()));
+    if (r < 0) {
+      pozicel->setText(t("Historie byla mezitím načtena znovu."));
+    } else if (ceka) {
+      pozicel->setText(t("načítám další záznamy…"));
+    } else {
+      pozicel->setText((model_->vse() ? t("řádek %1 z %2") : t("řádek %1 z %2 načtených")).arg(r + 1).arg(n));
+    }
+  };
+  const auto ukaz = [&](int r) {
+    zobrazeny = model_->index(r, 0);
+    // A step back while a page is on its way cancels the step forward.
+    ceka = false;
+    pole->setPlainText(QString::fromStdString(textdetailu(model_->radek(r))));
+    stav();
+  };
+  // A step takes the grid's current row along and keeps its column.
+  const auto krok = [&](int r) {
+    grid_->setCurrentIndex(model_->index(r, qMax(0, grid_->currentIndex().column())));
+    ukaz(r);
+  };
+  connect(predchozib, &QPushButton::clicked, &okno, [&] { krok(zobrazeny.row() - 1); });
+  connect(dalsib, &QPushButton::clicked, &okno, [&] {
+    const int r = zobrazeny.row() + 1;
+    if (r < model_->rowCount()) {
+      krok(r);
+      return;
+    }
+    // The page may be on its way already, because the grid asks for it when scrolled to the end.
+    if (model_->canFetchMore({})) model_->fetchMore({});
+    ceka = model_->nacita();
+    stav();
+  });
+  connect(model_, &HistorieModel::nacteno, &okno, [&](const QString& chyba) {
+    const bool cekalo = ceka;
+    ceka = false;
+    // An empty page brings no further row, and the window stays where it is.
+    if (cekalo && chyba.isEmpty() && zobrazeny.row() + 1 < model_->rowCount()) {
+      krok(zobrazeny.row() + 1);
+      return;
+    }
+    stav();
+    if (cekalo && !chyba.isEmpty()) pozicel->setText(t("Další záznamy nelze načíst: ") + chyba);
+  });
+  // The text of the record stays readable after a reset, only the steps end.
+  connect(model_, &HistorieModel::modelReset, &okno, [&] {
+    ceka = false;
+    stav();
+  });
+  ukaz(row);
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('m'));
   okno.resize(40 * em, 24 * fontMetrics().height());
   // exec is modal and returns when the window is closed. The dialog is a local and is destroyed
